The tests for converting to whole numbers treat the two integer widths unevenly. At the edge of the int32 range they use whole numbers only, so they do not show whether the range is judged before or after rounding. `RoundToInt16` and `RoundToInt32` are called directly only with NaN and infinity respectively, and never with a finite number. Please cover fractional values at both int32 limits, direct rounding of finite numbers at both widths, and NaN and both infinities at both widths. A failure in the new coverage should identify the value concerned. Existing expectations must stay.

The rule in `session.h` is the same for both widths: round to the nearest integer, send halves to the even neighbour, and raise fault 6 when the result does not fit. The overflow test adds that the range is judged after rounding, and its comment explains this with 32767.5 and 32767.4. The int16 list backs that up with "32767.5" and "-32768.6". The int32 list has nothing comparable, because its entries are "2147483648", "-2147483649", "1E10" and "-1E400".

The accepting side has the same gap. The three checks that only an int32 can satisfy use "40000", "-2147483648" and "2147483647", which need no rounding at all. A version of `TextToInt32` that compares the raw double with its limits and rounds afterwards would pass each of them. It would wrongly refuse "-2147483648.5", which ties to the even -2147483648 and fits, and also "2147483647.4", which rounds down to the upper limit.

The opposite mistake is just as easy to make. Suppose the code accepts anything below 2147483648 and rounds later. The present int32 overflow list still gives 6 for each entry, yet "2147483647.5" slips past the comparison and then rounds to 2147483648, which no int32 holds. With that text in the list, `FaultOf` has to return 6, so the mistake shows. I also want "-2147483648.6" there, since it rounds to -2147483649 and covers the lower limit. All these values are far within the precision of a double, and the halves are represented exactly, so the expectations do not depend on a lucky parse.

I turn the three single int32 checks into a table of `IntCase` rows, because the loop just above already works that way and puts the text into the failure message. The three old expectations stay as rows. The new rows are the edge values plus "32767.5", which gives 32768 here although the same text overflows an int16, and the pair "40000.5" and "40001.5", which go to 40000 and 40002. These rows cannot join the shared loop, because that loop also calls `TextToInt16` on each text and would raise a fault.

The direct entry points need their own test. Today `RoundToInt16` receives only `NAN` and `RoundToInt32` only `INFINITY`, so a direct call with 2.5 is not checked at either width. The text functions probably go through these two, but the tests should not rest on that, since the header declares them as conversions in their own right. A small table of doubles runs through both widths, with ties on both sides of zero and the int16 edges 32767.4 and -32768.5. A few separate checks cover the int32 edges and the finite overflows 32767.5 and 2147483647.5.

I place that test right after `FaultOf`, because it needs the helper for the two overflow checks. The alternative is to derive the numbers from text with `TextToNumber` and compare the two routes. I prefer literal doubles, because then a parsing error cannot hide or imitate a rounding error.

For values that are no integer at all, I loop over `NAN`, `INFINITY` and `-INFINITY` and call both functions for each. The existing comment says that NaN compares false with both limits, and that danger applies to an int32 check as much as to an int16 one. Negative infinity tests the lower limit, which neither direct call reaches today. None of the three fits an integer, so the documented result is 6 in each of the six calls. The value goes into the message, because otherwise a failing iteration would not say which one it was.

No conversion needs to change for this, since every expectation follows from the declared rule. If a row that should fit raises a fault after all, the exception leaves the table loop and the test still fails, although without the row's message. The shared loop above behaves the same way, so I accept that.

@@ -92,9 +92,21 @@
     EXPECT_EQ(TextToInt16(c.text), c.value) << "int16 from \"" << c.text << "\"";
     EXPECT_EQ(TextToInt32(c.text), c.value) << "int32 from \"" << c.text << "\"";
   }
-  EXPECT_EQ(TextToInt32("40000"), 40000);
-  EXPECT_EQ(TextToInt32("-2147483648"), INT32_MIN);
-  EXPECT_EQ(TextToInt32("2147483647"), INT32_MAX);
+  // Values past the int16 range, up to both int32 limits. The tie rule decides the edge here too:
+  // -2147483648.5 becomes -2147483648 and still fits.
+  const IntCase int32Cases[] = {
+      {"32767.5", 32768},
+      {"40000", 40000},
+      {"40000.5", 40000},
+      {"40001.5", 40002},
+      {"2147483647", INT32_MAX},
+      {"2147483647.4", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483648.5", INT32_MIN},
+  };
+  for (const auto& c : int32Cases) {
+    EXPECT_EQ(TextToInt32(c.text), c.value) << "int32 from \"" << c.text << "\"";
+  }
 }
 
 // The fault number body raises, 0 when it raises none.
@@ -109,6 +121,26 @@
   return 0;
 }
 
+TEST(RoundToInt, FiniteNumbersFollowTheSameRuleAsText) {
+  // The numbers are given as doubles, so a parsing error cannot pass for a rounding error.
+  struct {
+    double value;
+    int32_t rounded;
+  } cases[] = {
+      {0.0, 0},   {0.5, 0},   {1.5, 2},         {2.5, 2},           {3.5, 4},
+      {-2.5, -2}, {-3.5, -4}, {32767.4, 32767}, {-32768.5, -32768},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToInt16(c.value), c.rounded) << "int16 from " << c.value;
+    EXPECT_EQ(RoundToInt32(c.value), c.rounded) << "int32 from " << c.value;
+  }
+  EXPECT_EQ(RoundToInt32(32767.5), 32768);
+  EXPECT_EQ(RoundToInt32(2147483647.4), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(FaultOf([] { RoundToInt16(32767.5); }), 6);
+  EXPECT_EQ(FaultOf([] { RoundToInt32(2147483647.5); }), 6);
+}
+
 TEST(TextToInt, ValueThatDoesNotFitIsAnOverflowFault) {
   // The range is judged after rounding: 32767.5 ties to the even 32768 and overflows, though
   // 32767.4 fits.
@@ -116,14 +148,19 @@
   for (const char* text : int16Overflows) {
     EXPECT_EQ(FaultOf([text] { TextToInt16(text); }), 6) << "int16 from \"" << text << "\"";
   }
-  const char* int32Overflows[] = {"2147483648", "-2147483649", "1E10", "-1E400"};
+  // The same holds for an int32: 2147483647.5 ties to the even 2147483648 and overflows.
+  const char* int32Overflows[] = {"2147483648",    "2147483647.5", "-2147483649",
+                                  "-2147483648.6", "1E10",         "-1E400"};
   for (const char* text : int32Overflows) {
     EXPECT_EQ(FaultOf([text] { TextToInt32(text); }), 6) << "int32 from \"" << text << "\"";
   }
   // NaN compares false with both limits, so a plain test for below or above the range would let it
   // through.
-  EXPECT_EQ(FaultOf([] { RoundToInt16(NAN); }), 6);
-  EXPECT_EQ(FaultOf([] { RoundToInt32(INFINITY); }), 6);
+  const double neverFit[] = {NAN, INFINITY, -INFINITY};
+  for (double value : neverFit) {
+    EXPECT_EQ(FaultOf([value] { RoundToInt16(value); }), 6) << "int16 from " << value;
+    EXPECT_EQ(FaultOf([value] { RoundToInt32(value); }), 6) << "int32 from " << value;
+  }
 }
 
 // NumberText keeps a leading blank where a minus sign would stand; TrimmedNumber drops it.
